When the settings file cannot take a user's choice, the choice is kept in memory, but it reaches the file only if the user sets that same setting again. If the disk fills briefly and then has room, later settings are saved while the earlier choice is lost at the end of the run.

Unsaved choices should be written to the file once a later write succeeds, whether that is another setting, the list height or a [Path] folder the program writes itself. A choice that still cannot be saved must stay in effect, without a further message.

The gap is in what happens after a failed write. `write()` puts the value into `held_` under `heldKey(section, key)` and tells the user through `choiceUnsaved()`. The only thing that takes the value out again is a successful `write()` of that same key. Nothing else tries the file again on behalf of a held value, so a short-lived fault such as a full disk costs the user the choice, even if the file accepts every write after it.

Take a file with JE set to 日本語 and a call of `setJE` with 英語 while the disk is full. `held_` then has 英語 under FLG, a newline, and JE. Space is freed, and `setFontSize` with "12" succeeds. With the present lines, `write()` removes only the held entry for FONT_SIZE, which does not exist, and returns. The file has FONT_SIZE 12 but still JE 日本語, and 英語 is gone when the program ends. With the new lines, the same successful write is followed by a pass over `held_`, so JE becomes 英語 in the file and `held_` is empty.

A write that has just succeeded is the best evidence that the file is usable again, so I want to use that moment. Trying on every read would touch the disk during window loading without any sign that the fault is over. Saving at exit would break the rule that the program writes nothing at exit, and it would run at a point where a failure is hard to tell. Three places call `Api_TryWriteIni` here: `write()`, `writeOwn()` and `setScreenRate()`. Each of them learns at once whether the file took the value, so each can start the pass. Defaults that `Api_GetIni` writes back do not start it, because that call reports only a failure and cannot distinguish a successful write from a plain read.

The pass can be a local function that takes `held_` and the file name, since it needs nothing else from the object. `held_` stores only the combined key, so the function splits it at the newline that `heldKey()` puts between section and key. `heldKey()` also converts both parts to upper case. The file compares names without regard to case, so existing lines are still found, but a missing [Path] section would be created as [PATH]. The comment at `kPath` says the section is written with its own case, so I restore that spelling. The keys that are held are already upper case.

The order inside `write()` matters. The held entry of the key just written has to go before the pass starts. Otherwise an older held value of the same key would be written over the new one. The present `held_.remove` call already stands at the right point, so the pass goes directly after it.

A retry can fail too, and for a lasting reason: `Api_TryWriteIni` refuses a value that holds a line break, however much space there is. Such an entry stays in `held_` and keeps its effect for the run. The pass must go on to the remaining entries rather than stop at the first failure, or one bad font name would block every choice that comes after it. It also tells nothing, because each held value already went through `choiceUnsaved()` when its own write failed. Repeating that after every later successful setting would only be noise.

Two consequences are worth accepting knowingly. If a write fails inside a `Batch` and a later one in the same batch saves it after all, the reason already held is still told when the batch ends. That reason may also come from a write that is never held, such as the list height, so clearing it whenever `held_` empties could hide a real failure. Also, if another program changes the same key in the meantime, the retried choice replaces that value. That matches the choice this program has been working with all along.

A test should make the file unwritable, set JE, make the file writable again and set another key, then check that the file holds both values and that only one message was asked. The same check should be made with `setScreenRate` and with `loadOptionKeys` as the later successful write. A further case should hold a value with a line break beside an ordinary one, and expect the ordinary one to be saved and the other still to be returned by reads. Setting the same key twice, first failing and then succeeding, should leave the second value in the file.

@@ -3,7 +3,9 @@
  * the Api_ ini calls, and a copy is kept in a member for the getters. read() looks in held_ first;
  * held_ keeps, by heldKey(), the user's choices whose writes failed. write() adds to held_ on
  * failure and removes from it on success, while writeOwn() and the defaults that read() writes
- * back never enter held_. Failures pass through choiceUnsaved(), which defers to heldReason_ while
+ * back never enter held_. When write(), writeOwn() or setScreenRate() gets a value into the file,
+ * saveHeld() tries the choices still in held_ again, so a passing fault does not cost them at the
+ * end of the run. Failures pass through choiceUnsaved(), which defers to heldReason_ while
  * a Batch lives, or ownUnsaved(), which falls silent once toldUnsaved_ is set. startUp() must run
  * before the colour and underline setters, since it fills the tables they look names up in.
  */
@@ -57,6 +59,26 @@
     // The newline keeps the two parts apart, so section FLG with key JE never meets section FL
     // with key GJE; section Path with key instpath gives PATH, a newline, INSTPATH.
     return QString::fromUtf16(section).toUpper() + u'\n' + key.toUpper();
+}
+
+// Tries every held choice again, for a caller whose own write has just succeeded. What the file takes
+// leaves held; what it refuses stays there and is not told again, since its first failure was.
+void saveHeld(QHash<QString, QString> &held, const QString &iniFile)
+{
+    for (auto entry = held.begin(); entry != held.end();) {
+        // heldKey() joined the two parts with the first newline.
+        const qsizetype cut = entry.key().indexOf(u'\n');
+        QString section = entry.key().left(cut);
+        const QString key = entry.key().mid(cut + 1);
+        // heldKey() gives PATH; a section that has to be created keeps the case of kPath.
+        const QString path = QString::fromUtf16(kPath);
+        if (section.compare(path, Qt::CaseInsensitive) == 0) section = path;
+        // One refusal does not end the pass: a value with a line break fails on a sound disk too.
+        if (Api_TryWriteIni(section, key, entry.value(), iniFile))
+            ++entry;
+        else
+            entry = held.erase(entry);
+    }
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
     if (!failure) {
         // A successful write drops any held value, so later reads go back to the file.
         held_.remove(heldKey(section, key));
+        // Only after the removal, so that an older held value of this key cannot replace the new one.
+        saveHeld(held_, iniFile_);
         return;
     }
     // The value is held so that read() returns it instead of the file's older value; every such
@@ -115,6 +139,8 @@
     // Api_GetIni's default gives.
     if (const std::optional<QString> failure = Api_TryWriteIni(QString::fromUtf16(section), key, value, iniFile_))
         ownUnsaved(*failure);
+    else
+        saveHeld(held_, iniFile_);
 }
 
 void MainConfig::choiceUnsaved(const QString &reason)
@@ -281,6 +307,8 @@
     if (const std::optional<QString> failure =
             Api_TryWriteIni(QString::fromUtf16(kFlg), u"SCREENRATE"_qs, QString::number(percent), iniFile_))
         choiceUnsaved(*failure);
+    else
+        saveHeld(held_, iniFile_);
     takeScreenRate(loadRate(mnuSetRate));
 }
 
